Working out where a device context may draw costs more than it should. A set clip is copied and shifted at full size even when only a few of its bands meet the canvas. A window DC without a clip of its own still copies its window's clip. RestoreDC, and selecting a bitmap into a memory DC, discard the worked-out clip even when it would come out the same. Make this work follow what actually meets the canvas, and keep the result where nothing relevant changed. Drawing, clip boxes and return values must stay exactly as they are.

Clip is the function that decides where drawing may land, so the drawing paths go through it. It keeps its result in effectiveClip_ and rebuilds that result after ClipChanged. The caching itself is sound. What I want to improve is the cost of a rebuild, and the number of rebuilds that produce the list the DC already had.

Apart from whether a clip is set, a rebuild today takes the same steps whatever its inputs look like. It constructs a one-element list called whole for the canvas, even for a surface DC, which then uses baseClip instead. If a clip is set, it copies state.clip completely, shifts every rectangle by origin, and passes both lists to CombineRects. If no clip is set, it copies the base list into effectiveClip_. Each of these steps fills a vector, although the usual answer is a single rectangle or the base list unchanged.

The order of the steps is the main cause. The clip is shifted first and cut afterwards, so bands far outside the canvas are copied and moved only to be dropped. Take a region of 1000 bands, each 2 rows high, on a memory DC holding a 100 by 50 bitmap. Only the 25 bands with tops from 0 to 48 reach the canvas, yet all 1000 are copied and shifted today. If I cut first, only those 25 are kept and moved.

Cutting first means expressing the canvas bounds in device coordinates, which is a shift by the negated origin. I then intersect there and shift the result back. The region code already offers RectsWithin, which returns the canonical list cut to one rectangle, in time for the bands that the rectangle reaches. That fits this job better than CombineRects with a one-element list. I put the cut and the shift in ClipWithin, and an empty bound or an empty list is answered before RectsWithin is called.

A clip that is one rectangle deserves its own branch, because IntersectClipRect and similar calls probably produce that shape most of the time. Intersect already computes the answer, so ClipWithin returns either nothing or one shifted rectangle. Intersect returns false when edges merely touch, so a clip that ends exactly where the canvas begins gives an empty list and not a rectangle of zero width.

Here is a surface DC with origin {20, 30}, a baseClip of the single rectangle {20, 30, 220, 130}, and a set clip of {-50, 10, 1000, 40}. The present code shifts the clip to {-30, 40, 1020, 70} and combines it with the base, which gives {20, 40, 220, 70}. The new code shifts the base bounds to {0, 0, 200, 100}, intersects to {0, 10, 200, 40}, and shifts back to {20, 40, 220, 70}. The rectangle is the same, and neither the stored clip nor the base is copied along the way.

A surface DC needs one more step, because its base can consist of several rectangles, for example around child windows. ClipWithinBase cuts the clip to the bounds of the base first. If the base is one rectangle, its bounds are the base itself and the cut clip is already the answer. If the cut clip is one rectangle, the base can be cut to it directly. Only two lists that both hold several rectangles still go through CombineRects, and by then the clip has shrunk to the part near the base.

The results have to match as lists and not merely as areas, because region complexity is derived from them and ForEachClipped relies on their order. CombineRects and RectsWithin both promise the canonical banded form, and a given area has exactly one such form. Shifting a whole list preserves it, and a single nonempty rectangle is trivially canonical. The different routes therefore agree rectangle for rectangle.

A surface DC with no clip of its own does not need effectiveClip_ at all. CreateSurfaceDC cuts baseClip to the surface, so Clip can return baseClip directly. The reference still points into the DC, but after a clip is set, a reference taken earlier would go on showing the base. Callers use the reference right away, so this does no harm, and I state the rule in the comment above Clip. I put this test before the clipValid_ test, so a result left over from an earlier clip can never be returned for a DC whose clip has been removed.

Next come the rebuilds that are not needed. RestoreDC always calls ClipChanged, yet a common use of SaveDC is to change a colour or a brush, draw, and restore. In that sequence the clip before and after the restore is identical. I compare the two states before assigning and call ClipChanged only if they differ. Two states without a clip count as equal whatever their clip lists hold, since that list has no meaning when hasClip is false. Comparing long lists costs one pass at most, and std::equal rejects lists of different lengths at once.

RestoreDC also copies the saved state, including its clip list, just before resize destroys the original. Moving it is safe, because resize(level - 1) drops that entry together with those above it. The comparison has to come before the move, since afterwards the saved entry no longer holds its clip.

Selecting a bitmap has a similar problem. For a memory DC, the effective clip depends on the canvas size, the origin and the set clip, and selecting a bitmap changes only the first of these. Swapping one 64 by 64 bitmap for another therefore cannot change the result, and I call ClipChanged only when the view's width or height differs. Device scale plays no part, because clips and canvas sizes are both in system pixels. If the cached clip is already stale when such a swap happens, it stays stale and is rebuilt on the next use.

I considered storing the effective clip alongside each saved state, so that a restore would never recompute anything. That needs a new field in the DC's data, and it would go wrong if a bitmap of another size were selected between the save and the restore. Comparing clips avoids both. Cutting before shifting has one further benefit: a clip coordinate near the limit of a 32-bit integer is reduced to the canvas range before origin is added. Region creation probably limits coordinates already, so I treat this as extra margin and not as a fix.

Tests should pin down results, since speed is hard to assert. Useful cases are a one-rectangle clip that overhangs, touches or misses the canvas, a banded clip on a bitmap, and both kinds against a base of several rectangles with a nonzero origin. For the reuse paths, a test should select bitmaps of equal and of different sizes with a clip set and check the clip box each time. It should also restore to an equal clip, to a different one and to none, including a bitmap change between SaveDC and RestoreDC. A surface of zero width should still yield an empty clip.

@@ -11,6 +11,42 @@
 
 namespace platform::win {
 namespace {
+
+// The part of a canonical list inside `r`, canonical again. Answers for an empty list or an empty
+// `r` itself, so that a surface of no width or height leaves nothing to draw on.
+Rects CutTo(const Rects& rects, const RECT& r) {
+  if (rects.empty() || r.left >= r.right || r.top >= r.bottom) return {};
+  return RectsWithin(rects, r);
+}
+
+// A clip in device coordinates, cut to `bounds` and given in canvas coordinates, as `bounds` is.
+// `origin` is device (0, 0) on the canvas. The cut comes before the shift, so bands of the clip
+// that lie outside `bounds` are neither copied nor moved. With origin {20, 30} and bounds {20, 30,
+// 220, 130}, a clip of {-50, 10, 1000, 40} is cut to {0, 10, 200, 40} and comes out as {20, 40,
+// 220, 70}.
+Rects ClipWithin(const Rects& clip, const RECT& bounds, POINT origin) {
+  const RECT reach = Shifted(bounds, {-origin.x, -origin.y});
+  if (clip.size() == 1) {
+    RECT part;
+    if (!Intersect(clip.front(), reach, &part)) return {};
+    return Rects{Shifted(part, origin)};
+  }
+  Rects cut = CutTo(clip, reach);
+  OffsetRects(cut, origin.x, origin.y);
+  return cut;
+}
+
+// What a clip in device coordinates leaves of `base`, a canonical list in canvas coordinates.
+// General region arithmetic is kept for the case where both sides still have several rectangles
+// after the cut.
+Rects ClipWithinBase(const Rects& clip, const Rects& base, POINT origin) {
+  if (base.empty()) return {};
+  Rects cut = ClipWithin(clip, BoundsOf(base), origin);
+  // A base of one rectangle is its own bounds, so the cut is already the answer.
+  if (cut.empty() || base.size() == 1) return cut;
+  if (cut.size() == 1) return CutTo(base, cut.front());
+  return CombineRects(base, cut, RegionOp::kAnd);
+}
 
 // Fills in the object pointers that DcState leaves null. LineTo and Rectangle follow the pen and
 // brush without a check, so a new DC needs this before it is registered.
@@ -24,6 +60,20 @@
 // number and must not be followed as a pointer.
 HGDIOBJ AsResult(int value) { return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(value)); }
 
+// Both lists are canonical, so equal areas have equal rectangles in the same order.
+bool SameRects(const Rects& a, const Rects& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+  });
+}
+
+// Whether two states clip alike. The list means nothing while hasClip is false, so two states
+// without a clip are alike whatever their lists hold.
+bool SameClip(const DcState& a, const DcState& b) {
+  if (a.hasClip != b.hasClip) return false;
+  return !a.hasClip || SameRects(a.clip, b.clip);
+}
+
 }  // namespace
 
 HDC__* LookupDC(HDC dc) { return dc != nullptr && IsLiveDC(dc) ? dc : nullptr; }
@@ -58,22 +108,26 @@
   return bitmap->stock ? compatibleScale : bitmap->scale;
 }
 
-// The result is cached until ClipChanged, and the reference points into the DC, so a later
-// recomputation changes what it shows. On a 100 x 50 bitmap, a set clip of {0, 0, 200, 20} comes
-// out as {0, 0, 100, 20}.
+// A computed result is cached until ClipChanged. The reference points into the DC, either at that
+// result or at baseClip, so it is to be used before the clip changes again and not kept. On a
+// 100 x 50 bitmap, a set clip of {0, 0, 200, 20} comes out as {0, 0, 100, 20}.
 const Rects& HDC__::Clip() {
+  // With no clip set, a surface DC draws wherever its window lets it. This comes before the look at
+  // the cache, which may still hold the result for a clip that has since been removed.
+  if (!memory && !state.hasClip) return baseClip;
   if (clipValid_) return effectiveClip_;
-  const PixelView canvas = Canvas();
-  const Rects whole{RECT{0, 0, canvas.width, canvas.height}};
-  const Rects& base = memory ? whole : baseClip;
-  if (state.hasClip) {
-    // Works on a copy: the stored clip stays in device coordinates, and shifting it in place would
-    // add the origin again at each recomputation.
-    Rects clip = state.clip;
-    OffsetRects(clip, origin.x, origin.y);
-    effectiveClip_ = CombineRects(base, clip, RegionOp::kAnd);
+  // The stored clip stays in device coordinates; only the part that meets the canvas is copied and
+  // shifted by the origin.
+  if (!memory) {
+    effectiveClip_ = ClipWithinBase(state.clip, baseClip, origin);
   } else {
-    effectiveClip_ = base;
+    const PixelView canvas = Canvas();
+    const RECT whole{0, 0, canvas.width, canvas.height};
+    if (state.hasClip) {
+      effectiveClip_ = ClipWithin(state.clip, whole, origin);
+    } else {
+      effectiveClip_.assign(1, whole);
+    }
   }
   clipValid_ = true;
   return effectiveClip_;
@@ -97,10 +151,11 @@
   dc->memory = false;
   dc->surface = surface;
   dc->origin = origin;
-  const Rects bounds{RECT{0, 0, surface.width, surface.height}};
+  const RECT bounds{0, 0, surface.width, surface.height};
   // Cutting the list to the surface here keeps drawing inside the back buffer, because Clip does
-  // not check baseClip against the canvas again.
-  dc->baseClip = CombineRects(RectsFromList(clip.data(), clip.size()), bounds, RegionOp::kAnd);
+  // not check baseClip against the canvas again. The list is in surface coordinates already, hence
+  // the zero origin.
+  dc->baseClip = ClipWithin(RectsFromList(clip.data(), clip.size()), bounds, POINT{0, 0});
   InitState(dc->state);
   RegisterDC(dc);
   return dc;
@@ -145,8 +200,11 @@
     // The stock bitmap may sit in many DCs at once, so it records no owner.
     if (!bitmap->stock) bitmap->selectedInto = dc;
     dc->bitmap = bitmap;
-    // The cached clip was cut to the old bitmap's size.
-    dc->ClipChanged();
+    // The cached clip was cut to the old bitmap's size, so it still holds for a bitmap of the same
+    // size. Both sizes are in system pixels, as the clip is, so the scales do not matter.
+    const bool sameSize =
+        previous->view.width == bitmap->view.width && previous->view.height == bitmap->view.height;
+    if (!sameSize) dc->ClipChanged();
     return previous;
   }
   if (RegionObject* region = LookupRegion(object)) return AsResult(SelectClipRgn(handle, static_cast<HRGN>(region)));
@@ -188,10 +246,14 @@
   // 0 and -4 fall outside and fail.
   const int level = savedLevel < 0 ? count + 1 + savedLevel : savedLevel;
   if (level < 1 || level > count) return FALSE;
-  dc->state = dc->saved[level - 1];
+  DcState& restored = dc->saved[level - 1];
+  // Compared before the move, which empties the saved clip. A save that only guarded colours or
+  // objects comes back to the same clip, and the cached one then still holds.
+  const bool sameClip = SameClip(dc->state, restored);
+  dc->state = std::move(restored);
   // The restored level goes too, along with those above it: restoring 2 of 3 leaves one.
   dc->saved.resize(level - 1);
-  dc->ClipChanged();
+  if (!sameClip) dc->ClipChanged();
   return TRUE;
 }
 
